When the export pane is open, the only way to change its height is to drag the divider above it. Someone who wants the table and the export pane equally high has to judge that by eye, and then drag again to get the earlier layout back. Double-clicking the divider should make the two equally high, as far as their minimum heights allow. If the export pane still has that height, another double-click should restore its earlier height. The rate pane should keep its height, and a divider that cannot be dragged should ignore the double-click.

The centre splitter stacks the item, export and rate panes, and `setCentreDividerDraggable` enables or disables the handle above the export pane. That handle is a plain `QSplitterHandle`, which has no double-click behaviour of its own: Qt's default treats the second click as another press. With the item pane at 600 pixels and the export pane at 200, a double-click today leaves the sizes at 600 and 200.

An even split does already exist in this code. `shareRoomWithExportPane` gives the export pane `all / 2` when `exportRoom_` is 0 or less. That rule helps when no height is remembered, but a user with a remembered height cannot ask for it. The gap is a way to trigger the even split, not a new layout rule.

I want one piece of arithmetic behind both uses. The calculation in `shareRoomWithExportPane` adds the item and export sizes, caps the wanted height to that sum, gives the item pane the rest and leaves the rate entry alone. I move it into small functions that take the splitter. `setExportHeight` applies a height with the same cap, and `evenExportHeight` returns half of the shared room.

Opening the pane must give exactly what it gives now. With the item pane at 600 and the export pane at 0, an `exportRoom_` of 200 still yields 400 and 200. An `exportRoom_` of 0 still asks for 300 each, because the cap cannot change a half. An `exportRoom_` of 900 is still cut to 600 before the sizes reach the splitter.

For the double-click itself I need to see events that go to the handle. Subclassing `QSplitter` to create its own handles would work, but `centreSplitter_` is a plain `QSplitter` created in the constructor's initialiser list, so that is a larger change than the feature needs. Overriding `eventFilter` in `WindowPanes` would mean changing its class declaration for something that concerns a single divider. A small `QObject` in the unnamed namespace, installed as an event filter on that one handle, keeps everything local. It has no signals, so it needs no `Q_OBJECT`.

Lifetime is simple if the filter works on the splitter alone and is a child of the handle. It does not hold a pointer to `WindowPanes`, so it does not matter whether that object or the window is destroyed first. The filter goes away together with the handle it watches, and the handle belongs to the splitter.

The subtle part is what happens between the double-click and the release of the button. The divider jumps away from the pointer while the left button is still down, and the handle keeps receiving the mouse moves. `QSplitterHandle` would treat the slightest movement as a drag and pull the divider straight back under the pointer. With non-opaque resizing, the release alone would move it as well. The filter therefore consumes the double-click, the moves that follow it and the release that ends it.

That needs a flag, `isHeld_`, and a flag like this must not get stuck. If a release is ever lost, the next ordinary left press clears it, so normal dragging works again. Presses are otherwise passed on, and so are moves and releases that do not follow a double-click. Ordinary dragging is therefore unaffected.

A disabled divider needs an explicit check. Event filters run before `QWidget` discards mouse events for a disabled widget, so the filter could react even when `setCentreDividerDraggable(false)` has been called. The main window decides that from `effectiveRect`, which allows dragging only while an export pane is open, and the double-click has to follow the same decision. So the filter asks the handle `isEnabled()` before it does anything. Only the left button counts.

To return to the earlier layout, the filter remembers two heights: the one before evening out and the one that resulted from it. With 600 and 200, the first double-click stores 200 and asks for 400 each. If the export pane still stands at 400 at the next double-click, it goes back to 200 and the table to 600. If the user has dragged it to 250 in between, 250 no longer matches, so the double-click stores 250 and evens the panes out again.

I record the resulting height by reading `sizes()` after `setSizes`, not by storing the half that was requested. The splitter respects minimum heights, so a table that needs more than half leaves the export pane with less. Comparing against the requested half would then never match, and the second double-click would not restore anything.

There is one more trap. If the panes are already even at the first double-click, both remembered heights are the same, say 300. When the window then grows, the extra height goes to the item pane because of its stretch factor, and the export pane stays at 300. Restoring 300 would do nothing, and so would every further double-click until someone drags the divider. So the filter restores only when the two heights differ, and otherwise evens the panes out again.

The main window saves `panes_->exportRoom()` as `exportPane` in its state. For an open pane that value probably comes from the splitter's current sizes, so an evened-out height should be saved just like a dragged one; this is worth confirming. The earlier height lives only in the filter and is not stored. `setSizes` does not emit `splitterMoved`, so I also have to check that nothing relies on that signal for this divider.

A test should show the window with the export pane open and low minimum heights, set 600 and 200, double-click the handle and expect 400 and 400, then double-click again and expect 600 and 200. It should also send a mouse move with the left button down between the double-click and the release, and check that the sizes stay even. Further cases are a disabled handle, a drag between two double-clicks, a visible rate pane that keeps its height, and a window that grows after a double-click on panes that were already even. The existing opening cases with 200, 0 and 900 guard the shared arithmetic.

@@ -4,26 +4,111 @@
  * stops the busy indicator. The constructor parents everything to the window and hides every view;
  * follow then connects the controller's signals and applies its current state once. The centre
  * splitter holds the item, export and rate stacks in that order. exportRoom_ remembers the export
- * pane's height across closing and reopening.
+ * pane's height across closing and reopening. Double-clicking the divider above the export pane
+ * makes the item and export panes equally high, and doing so again brings back the earlier height.
  */
 #include "window/main/WindowPanes.h"
 
 #include "window/widgets/BusyIndicator.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+// Index of the item stack in centreSplitter_, which trades height with the export stack.
+constexpr int itemPosition = 0;
 // Index of the export stack in centreSplitter_; handle(i) is the divider above widget i.
 constexpr int exportPosition = 1;
 // Index of the rate stack, whose divider makeCentreSplitter disables so the rate pane cannot be
 // dragged.
 constexpr int ratePosition = 2;
+
+// The height that the item and export stacks have between them.
+int sharedRoom(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.at(itemPosition) + sizes.at(exportPosition);
+}
+
+// Half of the shared room; an odd pixel stays with the item stack.
+int evenExportHeight(const QSplitter& splitter) {
+    return sharedRoom(splitter) / 2;
+}
+
+// The export stack takes its room only from the item stack, at most all of it; the rate stack
+// keeps its size.
+void setExportHeight(QSplitter& splitter, int height) {
+    const int all = sharedRoom(splitter);
+    const int wanted = std::min(height, all);
+    QList<int> sizes = splitter.sizes();
+    sizes[itemPosition] = all - wanted;
+    sizes[exportPosition] = wanted;
+    splitter.setSizes(sizes);
+}
+
+// Watches the divider above the export stack, whose child it is. A double-click makes the item and
+// export stacks equally high; the next one brings back the earlier height, unless the export stack
+// has got another height since.
+class EvenShareFilter : public QObject {
+public:
+    explicit EvenShareFilter(QSplitter& splitter)
+        : QObject(splitter.handle(exportPosition))
+        , splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Filters see the mouse events of a disabled divider too.
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)
+            && splitter_.handle(exportPosition)->isEnabled()) {
+            isHeld_ = true;
+            toggleEvenShare();
+            return true;
+        }
+        // The divider has left the pointer. Until the button is up, the handle would take any
+        // move, or the release, for a drag and pull the divider back.
+        if (type == QEvent::MouseMove && isHeld_) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            return std::exchange(isHeld_, false);
+        }
+        // A new press ends the wait even if the release was lost.
+        if (type == QEvent::MouseButtonPress && isLeftButton(event)) {
+            isHeld_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* mouseEvent) {
+        return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+    }
+
+    void toggleEvenShare() {
+        const int height = splitter_.sizes().at(exportPosition);
+        // Equal heights leave nothing to bring back, as when the stacks were even already.
+        if (height == evenHeight_ && earlierHeight_ != evenHeight_) {
+            setExportHeight(splitter_, earlierHeight_);
+            return;
+        }
+        earlierHeight_ = height;
+        setExportHeight(splitter_, evenExportHeight(splitter_));
+        // Minimum heights can prevent an exact half, so the height that came out is kept.
+        evenHeight_ = splitter_.sizes().at(exportPosition);
+    }
+
+    QSplitter& splitter_;
+    int earlierHeight_ = 0;
+    int evenHeight_ = 0;
+    bool isHeld_ = false;
+};
 
 } // namespace
 
@@ -72,10 +157,12 @@
     centreSplitter_->addWidget(stack(Pane::Export));
     centreSplitter_->addWidget(stack(Pane::Rate));
     // Extra height from resizing goes to the item stack, the table.
-    centreSplitter_->setStretchFactor(0, 1);
+    centreSplitter_->setStretchFactor(itemPosition, 1);
     // Maximum keeps the rate pane no taller than its size hint.
     stack(Pane::Rate)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     centreSplitter_->handle(ratePosition)->setEnabled(false);
+    centreSplitter_->handle(exportPosition)
+        ->installEventFilter(new EvenShareFilter(*centreSplitter_));
 }
 
 QStackedWidget* WindowPanes::stack(Pane pane) const {
@@ -87,6 +174,7 @@
 }
 
 void WindowPanes::setCentreDividerDraggable(bool isDraggable) {
+    // EvenShareFilter ignores double-clicks on a disabled divider.
     centreSplitter_->handle(exportPosition)->setEnabled(isDraggable);
 }
 
@@ -135,15 +223,10 @@
 
 void WindowPanes::shareRoomWithExportPane() {
     // The splitter itself gives a widget that comes back the least that it needs.
-    QList<int> sizes = centreSplitter_->sizes();
-    // The export pane takes its room only from the item stack; the rate pane keeps its size.
-    const int all = sizes.at(0) + sizes.at(exportPosition);
-    // Example: item 600 and export 0 give all = 600. exportRoom_ 200 gives export 200 and item
-    // 400. exportRoom_ 0 gives 300 each. exportRoom_ 900 is capped to 600.
-    const int wanted = exportRoom_ > 0 ? std::min(exportRoom_, all) : all / 2;
-    sizes[0] = all - wanted;
-    sizes[exportPosition] = wanted;
-    centreSplitter_->setSizes(sizes);
+    // Example: item 600 and export 0 share 600. exportRoom_ 200 gives export 200 and item 400.
+    // exportRoom_ 0 gives 300 each. exportRoom_ 900 is capped to 600.
+    setExportHeight(*centreSplitter_,
+                    exportRoom_ > 0 ? exportRoom_ : evenExportHeight(*centreSplitter_));
 }
 
 void WindowPanes::setBusy(bool isBusy) {
